The text of a cell area does not read the way a spreadsheet user writes it. An area covering whole columns comes out as "A1:C1048576" and a whole row as "A5:XFD5", although the same areas are accepted as "A:C" and "5:5". An area that was never set is still turned into a reference, and it then appears in the text of its list. Whole columns and whole rows should appear in their short form, the whole sheet as "1:1048576", and an unset area should give an empty text and be left out of the list's text. Ordinary areas keep their present text.

TCellArea::AsText knows two forms today. If both corners are the same cell, it returns one reference from ColRowToRefStr; otherwise it joins the references of the two corners with a colon. It never asks whether the area reaches from one edge of the sheet to the other, and it never asks whether the area has been set at all. Both gaps affect text that a person may read.

Take whole columns A to C, which are columns 0 to 2 and rows 0 to 1048575. The corners differ, so the present code returns "A1:C1048576". Row 5 across the whole sheet is row 4 with columns 0 to 16383, and it comes out as "A5:XFD5". Both texts are correct, but the reader has to recognise the sheet limits in order to see that a full column or row is meant. AreaStrToColRow is documented as accepting "A:C" and "1:3", so the short form is already part of the program's reference syntax on the way in.

The unset case is worse, because the text is wrong and not merely long. A TCellAreaImpl starts with all four values at -1, and the comment on TXLSAreaRec says that all -1 means no area. In AsText the two corners of such an area compare equal, so the single-cell branch passes -1 and -1 to ColRowToRefStr. No valid cell has those coordinates, so whatever comes back is not a usable reference. TCellRef::AsText already returns an empty string for an empty reference, and an area should behave the same way.

I want the decision to sit in TCellArea::AsText, because TBaseCellAreas::AsText builds its result from the text of each item, so both then agree. The alternative is to change ColRowToRefStr, but that function receives one corner at a time and cannot know that the area spans the sheet. AreaToRefStr is another candidate, but its comment gives bit 15 of a column and bit 31 of a row a special meaning, and these areas hold plain 0-based values.

AsText will read the four values once through Area(), which still uses the virtual accessors, so areas that keep their values elsewhere are covered as well. A few small functions local to this file then answer whether there is no area, whether it spans all columns and whether it spans all rows. The limits come from XLS_MAXCOL and XLS_MAXROW, the column letters from ColumnLetters and the row numbers from IntToStr, so no limit is spelled out a second time in the code.

The order of the checks matters. The unset check comes first, and it treats any negative coordinate as no area, which matches how TCellRef::IsEmpty treats a negative column or row. The whole sheet satisfies both span checks, so one has to win. I test for whole rows first, which gives "1:1048576", the form spreadsheet users know for a full-sheet selection. Testing columns first would give "A:XFD", which is equally valid but less familiar.

The span checks need exact edges. An area from A1 to C65536, which is a full column under the older row limit, is not a full column of this sheet, so it keeps "A1:C65536". An area that starts in row 2 and runs to the last row also keeps its long form, since "A:C" would claim a row that it does not cover. A single whole column gives "C:C" and a single whole row gives "5:5", because a bare "C" or "5" is not an area reference.

The list needs its own small change. Today TBaseCellAreas::AsText adds a blank whenever something has already been written and then appends the item's text. Once an unset area gives an empty text, that would leave a stray blank: "A1", an unset area and "C3" would become "A1  C3" with two blanks. Taking the item's text first and skipping it when it is empty gives "A1 C3". Count and the indexes are not involved, so the unset item stays in the list and is only missing from the text.

Reading the text back should give the same areas. AddRef hands its text to AreaStrToColRow, whose documented forms include "A:C" and "1:3", and a comment there should record that AsText relies on this. I expect "A:C" to parse to rows 0 to 1048575, but that still has to be checked with a round trip. Any code that searches the text for a cell reference with both letters and digits should be checked too, since a short form lacks one of the two.

Tests should pin down "A:C", "C:C", "5:5" and "1:1048576", together with the near misses "A1:C65536" and "A2:C1048576". They should also cover an unset TCellAreaImpl giving an empty text, and a list with an unset area at the start, in the middle and at the end. The workbook tests already expect "A1 B2:C3 D4" and "B2 D2:E3", and none of those areas reaches a sheet edge on both sides, so their texts stay as they are.

@@ -2,11 +2,38 @@
  * Implements lists of cell areas and cell references that own their items and hand out plain
  * pointers to them. Areas are read and written through virtual accessors, so the same code serves
  * areas that keep their values elsewhere. Reference texts are parsed before anything is appended,
- * and an index outside a list raises the list index error.
+ * and an index outside a list raises the list index error. Area texts use the short forms of a
+ * spreadsheet for whole columns ("A:C") and whole rows ("1:3"); an area that is not set has an
+ * empty text and is left out of the text of its list.
  */
 #include "excel/model/XLSCellAreas5.h"
 
 #include "core/USysUtils.h"
+
+namespace {
+
+// A coordinate below 0 means that the area was never set, as in TCellRef::IsEmpty.
+bool IsNoArea(const TXLSAreaRec& a) {
+  return a.Col1 < 0 || a.Row1 < 0 || a.Col2 < 0 || a.Row2 < 0;
+}
+
+// From the first column of the sheet to the last: the area is made of whole rows.
+bool IsWholeRows(const TXLSAreaRec& a) { return a.Col1 == 0 && a.Col2 == XLS_MAXCOL; }
+
+// From the first row of the sheet to the last: the area is made of whole columns.
+bool IsWholeColumns(const TXLSAreaRec& a) { return a.Row1 == 0 && a.Row2 == XLS_MAXROW; }
+
+// "1:3"; a single row is written twice, "5:5", because "5" alone is not a reference.
+std::string WholeRowsText(const TXLSAreaRec& a) {
+  return IntToStr(int64_t{a.Row1} + 1) + ":" + IntToStr(int64_t{a.Row2} + 1);
+}
+
+// "A:C"; a single column is written twice, "C:C".
+std::string WholeColumnsText(const TXLSAreaRec& a) {
+  return ColumnLetters(a.Col1) + ":" + ColumnLetters(a.Col2);
+}
+
+}  // namespace
 
 void TCellArea::SetArea(int32_t col1, int32_t row1, int32_t col2, int32_t row2) {
   SetCol1(col1);
@@ -25,10 +52,17 @@
 }
 
 // Coordinates are 0-based: column 1, row 2 in both corners gives "B3", and corners (0, 0) and (2,
-// 3) give "A1:C4".
+// 3) give "A1:C4". Whole columns give "A:C", whole rows "1:3", and an area that is not set gives
+// an empty text.
 std::string TCellArea::AsText() const {
-  if (GetCol1() == GetCol2() && GetRow1() == GetRow2()) return ColRowToRefStr(GetCol1(), GetRow1());
-  return ColRowToRefStr(GetCol1(), GetRow1()) + ":" + ColRowToRefStr(GetCol2(), GetRow2());
+  const TXLSAreaRec a = Area();
+  if (IsNoArea(a)) return std::string();
+  // The whole sheet passes both tests; rows come first, so it reads "1:1048576".
+  if (IsWholeRows(a)) return WholeRowsText(a);
+  if (IsWholeColumns(a)) return WholeColumnsText(a);
+  const std::string first = ColRowToRefStr(a.Col1, a.Row1);
+  if (a.Col1 == a.Col2 && a.Row1 == a.Row2) return first;
+  return first + ":" + ColRowToRefStr(a.Col2, a.Row2);
 }
 
 void TBaseCellAreas::CheckIndex(int index) const {
@@ -57,6 +91,7 @@
 
 TCellArea* TBaseCellAreas::AddRef(std::string_view text) {
   int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+  // AsText relies on the short forms "A:C" and "1:3" being read here as well.
   if (!AreaStrToColRow(text, c1, r1, c2, r2)) return nullptr;
   return Add(c1, r1, c2, r2);
 }
@@ -85,8 +120,11 @@
 std::string TBaseCellAreas::AsText() const {
   std::string s;
   for (const TEntry& e : FItems) {
+    const std::string part = e.Area->AsText();
+    // An area that is not set has no text; skipping it leaves no stray blank behind.
+    if (part.empty()) continue;
     if (!s.empty()) s += ' ';
-    s += e.Area->AsText();
+    s += part;
   }
   return s;
 }
